Music files are opened by their content, but two common kinds of lossless file are not recognised. AIFF and AIFF-C files are not known as sound containers at all. A FLAC file with ID3v2 tags in front of its stream, as some tag editors write it, is not recognised as FLAC. Both are treated as MPEG audio, so they most likely cannot be played and fail the check ahead of a plan. Please make both kinds load, play and pass that check under any file name. WAV, Ogg, untagged FLAC and MP3 files should load as they do now.

The choice of loading path rests on `isContainerFormat`. It reads the first 12 bytes and answers true for three cases: `RIFF` with `WAVE` at offset 8, `OggS`, or `fLaC`. Everything else is taken for MPEG audio and has to pass libmpg123's scan. That is a sound default for MP3, which has no reliable signature, but it means that any container missing from this short list goes to a decoder that cannot read it.

AIFF is the plainest omission. It is built much like WAV: the identifier `FORM`, a four-byte size, then `AIFF`, or `AIFC` for the variant that names a compression type. As far as I know, SDL_mixer handles it in the same module as WAV and detects it from the same leading bytes. The library can therefore probably play these files already, and the only obstacle is that this function never hands them over.

The second omission is less obvious. Some tag editors put an ID3v2 tag in front of a FLAC stream. The file then begins with `ID3`, the comparison with `fLaC` at offset 0 fails, and the file is treated as an MP3 although its sound is FLAC. Since the comment in `loadNow` promises that a file plays as what it is, whatever its name, both cases belong to the job this code has already taken on.

A yes or no answer is no longer enough, because the tagged FLAC needs different handling after it is recognised. To my knowledge SDL_mixer's own detection sees `ID3` and concludes MP3, so `Mix_LoadMUS_RW` would pick the wrong decoder. I therefore replace the predicate with `contentOf`, which returns a small `Content` enum: `Container` for what the library recognises by itself, `TaggedFlac` for what it must be told, and `Mpeg` for the rest.

To look behind the tags I reuse `skipId3v2Tags`, which already walks over any number of consecutive tags, footers included. It only has to report where it stopped, so it now returns the position from its final `SDL_RWseek`. A result of 0 means that there is no tag, and a failed seek gives a negative number, so the condition `> 0` covers both. The existing use for MP3 files can ignore the return value. Writing a second tag parser would only create two places that could disagree about tag sizes.

An AIFF file shows the difference. Its first 12 bytes are `FORM`, four size bytes and `AIFF`. Under the present lines none of the three comparisons matches, so `isContainerFormat` returns false and the file goes on to the MPEG scan, which most likely refuses it. Under the new lines `holds(0, "FORM")` and `holds(8, "AIFF")` are both true, `contentOf` returns `Content::Container`, and `loadContainer` passes the file to `Mix_LoadMUS_RW` just as it does a WAV file.

For a tagged FLAC, take a tag whose four size bytes are 0, 0, 2 and 1, with no footer flag. The body is 2 × 128 + 1 = 257 bytes, and with the 10-byte header the stream starts at position 267. At present the function sees `ID3` at offset 0 and returns false. With the change `skipId3v2Tags` returns 267, the next four bytes are `fLaC`, and the result is `Content::TaggedFlac`. `loadContainer` then calls `Mix_LoadMUSType_RW` with `MUS_FLAC`.

The position from which the FLAC decoder starts needs some care. For MP3 the stream is handed over past the tags, and doing the same here looks natural. However, some FLAC decoders that SDL_mixer can be built with probably count their seek positions from the point where they were opened, while the stream seeks from the start of the file, so returning to the first frame at play time could land in the wrong place. The usual FLAC decoders skip leading ID3v2 tags themselves. `contentOf` therefore always restores the position it found, and the decoder gets the whole file.

`loadContainer` has to know which of the two cases it has, but its signature is declared in the class and stays as it is. It asks `contentOf` again instead. That costs a few small reads at the start of a file that is about to be opened anyway, and because the position is restored, asking twice has no side effect. I prefer this to a hidden flag or a second loader that would repeat the same error handling.

A few edge cases deserve attention. `FORM` files can hold things other than sound, so the type at offset 8 must be `AIFF` or `AIFC`; any other one still goes to the scan. A file shorter than 12 bytes is still classed as MPEG audio, as it is now. A tag that claims to reach beyond the end of the file leaves nothing to read behind it, so it does not count as FLAC. An ordinary tagged MP3 has no `fLaC` after its tags and keeps its present path.

What callers notice is that `open`, `preload` and `checkMusic` should now accept these files, since the header describes loading by content as their common basis. An AIFF file that SDL_mixer cannot decode, for example one with an unusual AIFF-C compression, now gets the message 无法播放音乐文件 with the library's reason instead of whatever the MPEG scan says about it. That describes the failure better, because the file is no longer judged as a broken MP3.

Tests should pin down a short AIFF file and a FLAC file with a leading tag, both named `.mp3`: `checkMusic` accepts each, `open` succeeds, and `lengthMs` matches the known sample count. The tagged FLAC should also be played to its end, because that exercises the return to the first frame. Two consecutive tags before `fLaC` make a useful variant. A tagged MP3 and an untagged FLAC should be checked alongside them, to confirm that neither has changed its path.

@@ -55,7 +55,8 @@
 // album or copyright frame with the size the frame declares, not the bytes it read, and so
 // reads past its buffer (and crashes) on a damaged tag. The decoder skips these tags anyway,
 // and SDL_mixer takes the current position as the start of the file.
-void skipId3v2Tags(SDL_RWops* file) {
+// Returns the position reached: 0 when the file starts with no such tag.
+Sint64 skipId3v2Tags(SDL_RWops* file) {
     Sint64 pos = 0;
     for (;;) {
         Uint8 h[10];
@@ -68,21 +69,41 @@
             (Sint64(h[6]) << 21) | (Sint64(h[7]) << 14) | (Sint64(h[8]) << 7) | h[9];
         pos += 10 + body + ((h[5] & 0x10) ? 10 : 0); // header, body, footer
     }
-    SDL_RWseek(file, pos, RW_SEEK_SET);
-}
-
-// True when the bytes at the file's current position start a WAV, Ogg or FLAC stream, which
-// SDL_mixer recognises and measures exactly; the position is kept. Anything else is taken for
-// MPEG audio and must pass libmpg123's scan.
-bool isContainerFormat(SDL_RWops* file) {
-    const Sint64 pos = SDL_RWtell(file);
+    return SDL_RWseek(file, pos, RW_SEEK_SET);
+}
+
+// What a music file holds, told from its bytes.
+enum class Content {
+    // A WAV, AIFF, Ogg or FLAC stream, which SDL_mixer recognises and measures exactly.
+    Container,
+    // A FLAC stream behind ID3v2 tags, as some tag editors write it. SDL_mixer goes by the tag
+    // and would take the file for an MP3, so it must be told the type.
+    TaggedFlac,
+    // Anything else is taken for MPEG audio and must pass libmpg123's scan.
+    Mpeg,
+};
+
+// Tells the content of a file that stands at its start; the position is kept.
+Content contentOf(SDL_RWops* file) {
+    const Sint64 start = SDL_RWtell(file);
     Uint8 h[12] = {};
-    const bool read = SDL_RWread(file, h, 1, sizeof h) == sizeof h;
-    SDL_RWseek(file, pos, RW_SEEK_SET);
-    if (!read)
-        return false;
-    return (SDL_memcmp(h, "RIFF", 4) == 0 && SDL_memcmp(h + 8, "WAVE", 4) == 0) ||
-           SDL_memcmp(h, "OggS", 4) == 0 || SDL_memcmp(h, "fLaC", 4) == 0;
+    const auto holds = [&h](int offset, const char* id) {
+        return SDL_memcmp(h + offset, id, 4) == 0;
+    };
+    Content content = Content::Mpeg;
+    if (SDL_RWread(file, h, 1, sizeof h) == sizeof h) {
+        const bool wav = holds(0, "RIFF") && holds(8, "WAVE");
+        // A FORM file can hold other things than sound; AIFC is AIFF with a compression type.
+        const bool aiff = holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC"));
+        if (wav || aiff || holds(0, "OggS") || holds(0, "fLaC")) {
+            content = Content::Container;
+        } else if (skipId3v2Tags(file) > 0 && SDL_RWread(file, h, 1, 4) == 4 &&
+                   holds(0, "fLaC")) {
+            content = Content::TaggedFlac;
+        }
+    }
+    SDL_RWseek(file, start, RW_SEEK_SET);
+    return content;
 }
 
 // A stream over a regular file, opened without blocking on a FIFO or device (see MusicFile.h).
@@ -161,10 +182,10 @@
 }
 
 bool SdlAudioOutput::loadNow(const QString& fileName, Loaded* loaded, QString* error) {
-    // Music is opened by what it holds, not by its name: a WAV, Ogg or FLAC file named .mp3
-    // plays as what it is.
+    // Music is opened by what it holds, not by its name: a WAV, AIFF, Ogg or FLAC file named
+    // .mp3 plays as what it is.
     SDL_RWops* file = openForReading(fileName, nullptr);
-    if (file && isContainerFormat(file))
+    if (file && contentOf(file) != Content::Mpeg)
         return loadContainer(fileName, file, loaded, error);
     if (file)
         SDL_RWclose(file);
@@ -192,9 +213,13 @@
 bool SdlAudioOutput::loadContainer(const QString& fileName, SDL_RWops* file, Loaded* loaded,
                                    QString* error) {
     const QString shown = QDir::toNativeSeparators(fileName);
-    // The library tells the type from the content; these formats carry their sample count, so
-    // its duration is the true length.
-    Mix_Music* music = Mix_LoadMUS_RW(file, 1);
+    // The library tells the type from the content, except for FLAC behind ID3v2 tags. The FLAC
+    // decoder skips those tags itself and counts its positions from where it was opened, so it
+    // gets the file from the start. These formats carry their sample count, so the library's
+    // duration is the true length.
+    const bool taggedFlac = contentOf(file) == Content::TaggedFlac;
+    Mix_Music* music =
+        taggedFlac ? Mix_LoadMUSType_RW(file, MUS_FLAC, 1) : Mix_LoadMUS_RW(file, 1);
     if (!music) {
         setError(error, QStringLiteral("无法播放音乐文件：%1（%2）").arg(shown, sdlError()));
         return false;
